Make the client's reports of a failed connect reliable for an owner that reacts from its error handler. After a failed lookup or a connect timeout, the disconnected callback still comes when that handler has already disconnected, shut the transport down or started a new connect, so it looks like the end of the new attempt. A new connect that fails at once inside a handler can also get its disconnect ahead of its error. And a handshake that ENet ends itself brings a disconnect with no error. Each failure should give its error first, then its own disconnect, unless the owner has moved on.

The client reports a failed connect in two steps: an error with the text, then a disconnect with a cause. Both are callbacks into the owner, and the owner may call back into the transport from either of them. The loop in ClientEarlyUpdate is prepared for that, because it compares clientGeneration. The code that reports failed attempts is not, and that is the gap I want to close.

Take the failed lookup first. The present lines set clientState to Idle, call RaiseClientError with result->error, and then call RaiseClientDisconnected with Unknown, whatever the error handler did. The timeout branch has the same shape: it resets the peer, calls DestroyClient, raises "connect timed out" and then raises the disconnect with Lost.

Here is what that means for one input. A lookup fails, and the owner's error handler calls ClientConnect with "127.0.0.1" as a second choice. The client is Idle, so the call is accepted and the ENet handshake starts. Control returns to the update, which now raises a disconnect with Unknown. The owner reads it as the end of the attempt it has just started, while the transport goes on connecting and may later raise a connected callback that nobody expects.

The second input breaks the contract more plainly. With connectTimeoutMs at 3000, the update that finds 3001 ms elapsed raises "connect timed out". If the handler answers with Shutdown, the disconnect with Lost still follows. The Transport interface says that Shutdown is followed by no callbacks, and that ClientDisconnect raises no disconnected callback for itself, so both promises fail in this case.

The tool for the fix is already there. DestroyClient gives the client a new generation, and ClientDisconnect ends in DestroyClient, as does Shutdown through ClientDisconnect. So I can note clientGeneration before the error and raise the disconnect only if the value is the same afterwards. I put this in a local lambda, reportEnded, because the raise functions belong to the transport and the header stays as it is.

One step is missing for that comparison to work. An accepted ClientConnect from Idle does not change the generation unless it fails at once, so the "127.0.0.1" case would go unnoticed. I therefore increment clientGeneration in ClientConnect, after the refusal and before anything else. If the counter is 4 when the lookup failure is reported, it is 5 after the handler's connect, and the old disconnect is left out. This does not disturb a running service loop: a connect is accepted only while the client is Idle, and a loop whose client has become Idle already sees a different generation.

I considered setting clientFailPending for these two failures instead, which would make ClientConnect refuse a new attempt until the disconnect is out. That would also stop the confusion, but it would turn a retry that is accepted today into an error. Checking only whether clientState is still Idle is not enough either, because a handler that merely disconnects leaves the client Idle as well, and the unwanted callback would still come.

The failures to start need a look of their own. Their text is deferred, and the flag clientFailPending stands for the disconnect that is still owed. Today the update raises the deferred errors and then tests the flag. A handler that calls ClientDisconnect clears the flag, so that simple case is already right. But a handler that disconnects and then connects with settings that fail at once sets the flag again, and this time it belongs to the second attempt.

In that situation the present lines raise the second attempt's disconnect straight away. Its error was deferred while the errors were being raised, so it is probably still in the queue and comes an update later, in the wrong order. How RaiseDeferredClientErrors treats errors that are added during the call still has to be checked, but the new code is sound either way. It leaves the flag alone when the generation has changed, and the next update raises whatever error is queued before it raises the disconnect.

The same sequence stands twice in the update, once at the top and once after StartEnetConnect for a resolved name. I put it into a second lambda, reportFailedStart, which returns true when it has raised the disconnect, and both places return on true. When it returns false, the update carries on as it does now. If a start inside the handler has just failed, there is no client host, so the update ends at the check for a null client.

The third weakness is in the DISCONNECT case of the service loop. It destroys the client and raises only the disconnect, which is right for a link that was up. The event can probably also arrive while the client is still Connecting, either because ENet gives the handshake up or because the server closes it before the client has seen the connect. The owner then gets a cause but no error, although the timeout branch a few lines earlier gives both for much the same failure.

So I read the state before DestroyClient sets it to Idle. If it was Connecting, reportEnded raises an error and then the disconnect with the same cause as today. An event whose data equals kClosedByServer gives "server closed the link during the connect" and ClosedByPeer. Data 0 gives "connect failed" and Lost. I do not reuse "connect timed out" for the second text, because data 0 does not prove a timeout. An established link still gets its disconnect alone.

An owner will notice a few things. A disconnect no longer follows when the error handler has moved on, and LastClientEndCause then probably keeps its earlier value, since the cause is set for the raise. The disconnect of a connect that fails inside a deferred-error handler waits for the next update. A handshake ended by ENet now brings an error as well. A handler that does nothing to the client after a failed lookup or a timeout gets the same two callbacks in the same order.

Tests should make the error handler act. For a failed lookup and for a timeout, one handler calls ClientDisconnect, one calls Shutdown and one connects to a running server. The first two must see no disconnect, and the third must see only the connected callback of the new link. A further case disconnects and starts a connect with a bad clientBindAddress from a deferred error, and checks that the error comes before the disconnect. A passive handler should still see the error and then the disconnect, with Unknown for the lookup and Lost for the timeout.

@@ -3,8 +3,10 @@
  * the early updates service the host and raise what arrived, and the late updates flush what the
  * frame queued. A client goes from Idle through Resolving, for host names, and Connecting to
  * Connected, and DestroyClient takes it back to Idle. Errors of refused calls are deferred to the
- * next early update. Handlers may stop or restart a side while its loop runs, which the generation
- * counters detect.
+ * next early update. Handlers may stop or restart a side from inside a callback, which the
+ * generation counters detect: a service loop ends when its host is gone, and the error of a failed
+ * connect is not followed by the disconnect when its handler has already disconnected or begun
+ * another attempt.
  */
 #include "platform/net/transport/EnetTransport.h"
 
@@ -40,17 +42,22 @@
 
   ENetHost* client = nullptr;
   ENetPeer* clientPeer = nullptr;
+  // Goes up when an accepted connect begins and whenever DestroyClient runs. Code that raises a
+  // callback compares it before and after, to learn whether the handler has disconnected or begun
+  // another attempt.
   std::uint64_t clientGeneration = 0;
   ClientState clientState = ClientState::Idle;
   // A connect that failed to start and is still to be reported by ClientEarlyUpdate. Until then
-  // ClientConnect refuses a new attempt; ClientDisconnect drops the report.
+  // ClientConnect refuses a new attempt; ClientDisconnect drops the report. An error handler can
+  // drop one report and cause the next, so the flag alone does not tell whose failure it is.
   bool clientFailPending = false;
   std::uint64_t connectStart = 0;
   std::uint16_t connectPort = 0;
   HostResolver resolver;
 
-  // Destroying the host frees its peers, so clientPeer must go with it. The new generation tells a
-  // service loop further up the stack that its host is gone.
+  // Destroying the host frees its peers, so clientPeer must go with it. The new generation tells an
+  // update further up the stack that its host, or the attempt whose failure it is reporting, is
+  // gone.
   void DestroyClient() {
     if (client != nullptr) enet_host_destroy(client);
     client = nullptr;
@@ -85,6 +92,9 @@
     DeferClientError("already connecting or connected");
     return;
   }
+  // An error handler may make this call while the failure of the attempt before is being reported.
+  // The new generation keeps the disconnect of that attempt from being raised for this one.
+  ++impl_->clientGeneration;
   impl_->connectPort = port_;
   impl_->connectStart = EnetLibrary::NowMs();
   if (HostResolver::IsIpv4Literal(address)) {
@@ -157,8 +167,9 @@
   }
 }
 
-// Tells the server at once without waiting for an answer, and raises no disconnect here. It also
-// ends a running lookup.
+// Tells the server at once without waiting for an answer. It raises no disconnect, neither here nor
+// later for the attempt it ends. That holds as well when an error handler calls it while a failed
+// connect is being reported. It also ends a running lookup.
 void EnetTransport::ClientDisconnect() {
   impl_->resolver.Cancel();
   impl_->clientFailPending = false;
@@ -167,12 +178,28 @@
 }
 
 void EnetTransport::ClientEarlyUpdate() {
-  RaiseDeferredClientErrors();
-  if (impl_->clientFailPending) {
+  // Raises the error of an attempt that has just ended, then its disconnect. The error handler may
+  // disconnect, shut the transport down or connect again, and each of these changes the generation.
+  // The disconnect is then left out: the owner has closed the client itself, or would take the
+  // callback for the end of the new attempt.
+  const auto reportEnded = [this](const std::string& text, ClientEndCause cause) {
+    const std::uint64_t ended = impl_->clientGeneration;
+    RaiseClientError(text);
+    if (impl_->clientGeneration == ended) RaiseClientDisconnected(cause);
+  };
+  // Raises the deferred errors and then the disconnect of a connect that failed to start. Gives
+  // true when it raised that disconnect, which ends the update. A handler may disconnect and start
+  // a connect that fails at once, which sets the flag anew. The error of that connect may still be
+  // queued, so its disconnect waits for the next update.
+  const auto reportFailedStart = [this]() -> bool {
+    const std::uint64_t failed = impl_->clientGeneration;
+    RaiseDeferredClientErrors();
+    if (!impl_->clientFailPending || impl_->clientGeneration != failed) return false;
     impl_->clientFailPending = false;
     RaiseClientDisconnected(ClientEndCause::Unknown);
-    return;
-  }
+    return true;
+  };
+  if (reportFailedStart()) return;
   if (impl_->clientState == Impl::ClientState::Resolving) {
     // The limit itself still passes: with 3000 ms a lookup runs on at 3000 and is cancelled at
     // 3001.
@@ -181,24 +208,17 @@
     if (!result) return;
     if (!result->ok) {
       impl_->clientState = Impl::ClientState::Idle;
-      RaiseClientError(result->error);
-      RaiseClientDisconnected(ClientEndCause::Unknown);
+      reportEnded(result->error, ClientEndCause::Unknown);
       return;
     }
     StartEnetConnect(result->address, impl_->connectPort);
-    RaiseDeferredClientErrors();
-    if (impl_->clientFailPending) {
-      impl_->clientFailPending = false;
-      RaiseClientDisconnected(ClientEndCause::Unknown);
-      return;
-    }
+    if (reportFailedStart()) return;
   }
   if (impl_->client == nullptr) return;
   if (impl_->clientState == Impl::ClientState::Connecting && MillisecondsSince(impl_->connectStart) > connectTimeoutMs) {
     if (impl_->clientPeer != nullptr) enet_peer_reset(impl_->clientPeer);
     impl_->DestroyClient();
-    RaiseClientError("connect timed out");
-    RaiseClientDisconnected(ClientEndCause::Lost);
+    reportEnded("connect timed out", ClientEndCause::Lost);
     return;
   }
   // A handler may disconnect and connect again, which leaves client non-null but pointing to
@@ -233,9 +253,17 @@
       case ENET_EVENT_TYPE_DISCONNECT: {
         // A timeout carries data 0 and so counts as Lost.
         const ClientEndCause cause = event.data == kClosedByServer ? ClientEndCause::ClosedByPeer : ClientEndCause::Lost;
-        // The client is Idle before the handler runs, so the handler may connect again.
+        // Read before DestroyClient sets the state to Idle. A handshake that ends here, given up by
+        // ENet or closed by the server, is a failed connect and is reported with an error as well.
+        const bool connecting = impl_->clientState == Impl::ClientState::Connecting;
+        // The client is Idle before a handler runs, so the handler may connect again.
         impl_->DestroyClient();
-        RaiseClientDisconnected(cause);
+        if (connecting) {
+          const bool closed = cause == ClientEndCause::ClosedByPeer;
+          reportEnded(closed ? "server closed the link during the connect" : "connect failed", cause);
+        } else {
+          RaiseClientDisconnected(cause);
+        }
         return;
       }
       case ENET_EVENT_TYPE_NONE:
